The generated well-formed lists in this fuzz target exercise less of the reader than the opening comment claims. An end-of-file mark appears only after an input long enough for 64 entries, the last entry always has a comma or line end after it, and unquoted entries never hold the tabs and line feeds that the reader is documented to drop. Small inputs also stay within the reader's first block. Generated lists should cover these cases, and some raw inputs should also be read across a block edge with the same result, so that mistakes there are found.

The recipe half of this target is supposed to produce lists with "an end-of-file mark or none", but the present lines hardly ever produce the mark. The loop in `read_recipe` runs while `r.more()` holds and `want` has fewer than 64 entries, and `shape_of_end(r)` is called only after it. If the loop stops because the recipe is used up, `next()` returns 0, so `shape_of_end` returns 0 and no 1Ah byte is appended. Only an input that still has bytes left after 64 entries can ask for a mark.

The cause is the order in which the bytes are taken, so a larger choice in `shape_of_end` would not help. The entries take whatever is left, which means that anything about the whole file has to be read before them. I replace `shape_of_end` with `shape_of_file`, which is called before the loop and takes three bytes. The first byte holds the mark count and two flags, and the other two form a position called `cut`.

The mark count becomes `bits & 3`, which gives zero to three 1Ah bytes. The old `% 3` gave at most two, and both ranges cover no mark, a bare mark and a padded one. With the mask, the count and the flags use separate bits, so the fuzzer can change one without disturbing the others.

The last entry has a related gap. Each entry appends its separator unconditionally, so a recipe never yields a list whose last entry simply stops. The reader's contract says that an unquoted entry runs to the next comma, CR or the end of the file, and that a quoted one ends at its closing quote. I record in `list_end` where the latest separator begins, and cut the string back to that point when `open_end` is set. That is simpler than deciding inside the loop whether another entry will follow.

Take one unquoted entry with the name `A`, the letter `Z`, no extra blanks and CR LF as its separator. Under the present lines a short recipe writes `A Z`, CR, LF and nothing more. Under the new lines, a first recipe byte of 05h sets one mark and `open_end`, so the same entry becomes `A Z` followed directly by 1Ah. The expected entry is still `A Z`, and the reader must then be at the end.

Unquoted entries need more variety too. The reader's contract drops LF, and a CR right after a LF, anywhere in such an entry, and it removes blanks, tabs and LFs at the start. The recipe writes none of these in unquoted entries today, apart from plain blanks in front. The top bit of the entry's `shape` byte is unused by the neighbouring choices, so I let it turn this on for unquoted entries. A quoted entry keeps its line ends, so it must not take part.

The positions need care, because a stray LF can change the meaning of a CR. If the previous entry ends in a lone CR and the next one started with LF CR, the LF would belong to the first CR and the second CR would end an empty entry. For that reason `dropped_before` offers only tabs, LFs and blanks, and never a CR. A single LF there is safe, because whether it goes with the previous CR or is trimmed, the entry reads the same.

Inside the name, `dropped_after` may give nothing, LF, LF LF or LF CR. It is used only after a character that is not NUL, so a LF CR pair never follows the previous separator with only a NUL in between. I add nothing after the code letter either. A LF there followed by a CR separator would make that CR a dropped byte and join two entries. For the name `A` with LF CR after it, the file holds `A`, LF, CR, a blank and the letter, and the expected entry remains `A Z`.

The last gap is size. `rt::kFileBlock` is 256 KiB, or 262144 bytes, and a recipe of at most 64 short entries comes nowhere near it. `InputFile` has state that matters precisely at a block's edge, such as the count of 1Ah bytes read past when a run leaves the block. Waiting for the fuzzer to grow an input to that size is impractical, and making the block size adjustable would mean changing the runtime.

Blanks solve this from inside the target, because the reader skips blanks before an entry. `across_blocks` puts `rt::kFileBlock - before` blanks in front, so exactly `before` bytes of the content fit in the first block. Taking the cut modulo the content's length leaves at least one byte for the second block. In the recipe the cut has 16 bits and is applied after the marks are appended, so the edge can fall in a name, between CR and LF, or among the marks.

The same movement gives the raw half a useful property: its entries and its failure should not depend on where the block ends. For the eight raw bytes `"AB Z"` with CR LF, the three added marks make eleven bytes. The first byte is 34, and 34 modulo 11 is 1, so the opening quote is the last byte of the first block and the rest lies in the second. The present lines read this list only at the start of a file. The new lines also require the moved copy to give the single entry `AB Z` and failure 0.

There is one exception to respect. A file that is empty or holds only 1Ah bytes is already at its end, whereas blanks followed by marks are not, and reading them is failure 62. So `check_raw` skips the moved reading when the input holds no byte other than 1Ah, and `read_recipe` moves a list only when `want` is not empty. An input of blanks alone needs no exception, because it already gives failure 62 without the extra blanks.

Writing and scanning 256 KiB costs far more than a short list, so I don't do it for every input. The raw half does it when the length is a multiple of four, and the recipe half when two particular bits are both set. I choose by length in the raw half because choosing by the first byte would rule out some opening characters altogether, possibly the double quote. The first byte only decides where the edge falls.

Saved inputs will describe different recipes, since the first three bytes now describe the file. That is acceptable, because the checks are properties that must hold for whatever list the bytes produce, and the raw reading still uses each input unchanged. An input of three bytes or fewer now gives a list without entries, perhaps with marks, and the final `in.at_end()` check still applies. The existing comparisons of entry, path and code stay as they are, and they are what pins down the new shapes. A replay of the saved inputs plus a short fuzz run should still confirm that the reader matches its contract in all of them.

@@ -3,13 +3,18 @@
 // The input as the file itself: whatever the bytes, reading entries ends,
 // each entry takes at least one byte of the file, the only failures are the
 // two the reader names (nothing but blanks left, an entry too long), and
-// 1Ah bytes added at the end (an end-of-file mark) change nothing.
+// 1Ah bytes added at the end (an end-of-file mark) change nothing. Nor do
+// blanks in front that move the bytes across the edge of the reader's first
+// block; that is tried for one length in four, as such a file is large.
 //
 // The input as a recipe for a well-formed list: entries of a file name, a
 // blank and a code letter, unquoted or in double quotes, with blanks around
-// them, NUL and 1Ah bytes inside, a comma, CR LF or a lone CR after each,
-// and an end-of-file mark or none. Every entry reads back as written,
-// without the blanks and NULs, and splits into that name and that letter.
+// them, NUL and 1Ah bytes inside, a comma, CR LF or a lone CR after each
+// (the last one may go without), and an end-of-file mark or none. Unquoted
+// entries may have tabs and LFs before them, and LFs or LF CR inside. Some
+// lists lie across the edge of the reader's first block. Every entry reads
+// back as written, without the blanks around it and what the reader drops,
+// and splits into that name and that letter.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,14 +69,33 @@
   return got;
 }
 
+// `bytes` behind as many blanks as leave room for `before` of them in the
+// file's first block; the others come in the next one. `before` is at most
+// rt::kFileBlock.
+std::string across_blocks(std::string_view bytes, size_t before) {
+  std::string moved(rt::kFileBlock - before, ' ');
+  moved += bytes;
+  return moved;
+}
+
 void check_raw(std::string_view bytes) {
   Read plain = read_raw(bytes);
   FUZZ_CHECK(plain.failure == 0 || plain.failure == rt::kInputPastEndOfFile ||
              plain.failure == rt::kIllegalFunctionCall);
   // An end-of-file mark and the padding after it add nothing.
-  Read marked = read_raw(std::string(bytes) + "\x1a\x1a\x1a");
+  const std::string with_marks = std::string(bytes) + "\x1a\x1a\x1a";
+  Read marked = read_raw(with_marks);
   FUZZ_CHECK(marked.entries == plain.entries);
   FUZZ_CHECK(marked.failure == plain.failure);
+  // Blanks before the first entry add nothing either, wherever the block
+  // then ends. (A file at its end from the start is another matter: with
+  // blanks in it, it has something left to read, and no entry.)
+  bool at_end = bytes.find_first_not_of('\x1a') == std::string_view::npos;
+  if (at_end || bytes.size() % 4 != 0) return;
+  size_t cut = static_cast<unsigned char>(bytes.front()) % with_marks.size();
+  Read moved = read_raw(across_blocks(with_marks, cut));
+  FUZZ_CHECK(moved.entries == plain.entries);
+  FUZZ_CHECK(moved.failure == plain.failure);
 }
 
 // The bytes of the recipe, one at a time; 0 once they are used up.
@@ -83,8 +107,38 @@
   unsigned char next() { return pos < size ? data[pos++] : 0; }
 };
 
-// How many 1Ah bytes end the file.
-size_t shape_of_end(Recipe& r) { return r.next() % 3; }
+// What stands around the entries. It is taken from the recipe before them,
+// since they use up what is left of it.
+struct Around {
+  size_t marks;   // how many 1Ah bytes end the file
+  bool open_end;  // no comma or line end after the last entry
+  bool moved;     // the list lies across the edge of the first block
+  size_t cut;     // where in the list that edge falls, modulo its length
+};
+
+Around shape_of_file(Recipe& r) {
+  unsigned char bits = r.next();
+  Around a;
+  a.marks = bits & 3;
+  a.open_end = (bits & 4) != 0;
+  a.moved = (bits & 0x18) == 0x18;
+  a.cut = r.next();
+  a.cut = a.cut << 8 | r.next();
+  return a;
+}
+
+// What the reader removes at the start of an unquoted entry. No CR: after a
+// lone CR and a LF it would end an entry of its own.
+std::string_view dropped_before(Recipe& r) {
+  static constexpr std::string_view kinds[] = {"\t", "\n", " \t\n", "\n\t "};
+  return kinds[r.next() % 4];
+}
+
+// What the reader drops inside an unquoted entry, after a character of it.
+std::string_view dropped_after(Recipe& r) {
+  static constexpr std::string_view kinds[] = {"", "\n", "\n\n", "\n\r"};
+  return kinds[r.next() % 4];
+}
 
 struct Written {
   std::string name;
@@ -94,9 +148,14 @@
 void read_recipe(Recipe r) {
   std::string bytes;
   std::vector<Written> want;
+  const Around around = shape_of_file(r);
+  size_t list_end = 0;  // where the separator of the last entry starts
   while (r.more() && want.size() < 64) {
     unsigned char shape = r.next();
     bool quoted = shape & 1;
+    // Whether the entry has bytes that the reader drops besides NULs; in
+    // quotes it would keep them.
+    bool with_dropped = !quoted && (shape & 0x80) != 0;
     size_t length = 1 + r.next() % 16;
     Written w;
     std::string name_bytes;  // as the file holds it
@@ -111,6 +170,9 @@
       if (ends_it) c = 'F';
       name_bytes.push_back(c);
       if (quoted || c != '\0') w.name.push_back(c);
+      // Only after a character that counts, so that no LF here can be
+      // taken for the one that goes with the CR of the entry before.
+      if (with_dropped && c != '\0') name_bytes += dropped_after(r);
     }
     if (w.name.empty()) {
       name_bytes.push_back('F');
@@ -122,16 +184,24 @@
     const char* separators[] = {"\r\n", ",", "\r"};
     const char* separator = separators[(shape >> 1 & 3) % (quoted ? 2 : 3)];
     bytes += blanks_before;
+    if (with_dropped) bytes += dropped_before(r);
     if (quoted) bytes += '"';
     bytes += name_bytes;
     bytes += ' ';
     bytes += w.code;
     if (quoted) bytes += '"';
     bytes += blanks_after;
+    list_end = bytes.size();
     bytes += separator;
     want.push_back(w);
   }
-  bytes.append(shape_of_end(r), '\x1a');  // an end-of-file mark, padded, or none
+  if (around.open_end) bytes.resize(list_end);
+  bytes.append(around.marks, '\x1a');  // an end-of-file mark, padded, or none
+  // A list without entries stays as it is: blanks would keep the file from
+  // being at its end.
+  if (around.moved && !want.empty()) {
+    bytes = across_blocks(bytes, around.cut % bytes.size());
+  }
   write_file(bytes);
 
   rt::InputFile in;
